On the sale form, tapping Date, Time or the calendar of PO Date always starts from the present moment, even when the field already holds a value. On a saved sale, opening the Time box and pressing OK without touching anything replaces the sale's time with the current one, and correcting a date by one day means finding its month again. Each picker should start from what its field shows. Where the field holds a placeholder, is empty or cannot be read, it should start from now, as today. A shown date earlier or later than the picker offers must still open it on a selectable day.

The form has three places where a date or time is picked: the Date box, the Time box and the calendar button of PO Date. The first and the third pass `QDate::currentDate()` to `showAppDatePicker`, and the second builds its `QTimeEdit` from `QTime::currentTime()`. None of the three looks at the text that the field already shows. That is harmless on a blank form, but wrong as soon as the form holds a real value.

The Time box is the worst of the three, because OK always writes. The click handler formats `edit->time()` with `pickedTimeText` and sets `controller_->time`, whether or not the user has moved the editor. Suppose a saved sale shows "3:05 PM" and the clock reads 9:40 in the morning. Today the editor opens at 09:40 AM, and OK alone turns the box into "9:40    AM". Once the editor starts from the shown text it opens at 03:05 PM, and OK alone gives "3:5    PM", which is the same moment in the spelling that picked times already have.

The cause is that the controller keeps date and time as display text, so there is no `QDate` or `QTime` at hand. I could store typed values next to the texts, but that means new members on the controller, which is declared in a header that other code includes. It would also create a second copy of each value to keep in step with the text. Reading the visible text back at the moment of the tap needs neither, and it guarantees that the picker agrees with what the user sees.

For dates the parser exists already. `typedDate` is declared with the input fields and takes both "dd/mm/yyyy" and d/m/yyyy, returning none for anything that is not a date. Those are exactly the two spellings the Date box can hold: `readDocument` writes `formatDate(at, dateFormat)`, as in "05/08/2023", and a picked date is written without leading zeros, as in "5/8/2023". The same function suits PO Date, where the user may type by hand. A small helper, `pickerDay`, can therefore serve both fields.

The cases without a date matter as much as the ordinary one. A new form shows the literal "dd/mm/yyyy", PO Date starts empty, and a half-typed "12/0" is no date either. All of these should fall back to `QDate::currentDate()`, which is what the picker gets now, so a blank form behaves as before. I see no reason to show an error for an unreadable PO Date, because opening the calendar is precisely how the user would correct it.

There is one more date case. The shared picker offers 1 August 2015 to 1 August 2045, while a saved document or a hand-typed PO Date can lie outside that span. Until now the initial day was always today, so the question did not arise. Passing such a date straight through would hand the picker a selection it does not offer, and I do not want to depend on how it copes. Clamping to the two ends keeps the initial day selectable: "14/03/2012" leads to 1 August 2015, provided that `typedDate` itself accepts a year that early. If it does not, the fallback to today applies, which is selectable too.

I prefer the nearest end to today for an out-of-range date, because someone correcting an old document is probably closer to the early end than to the present. The cost is that the two limits are repeated here, since the picker's declaration states them only in its comment. I put that reason beside the constants so that whoever changes the range has a chance of finding them.

Times need a reader of their own, because the two writers disagree. `readDocument` uses "h:mm AP" with one space and a padded minute, as in "3:05 PM". `pickedTimeText` writes the minute unpadded and puts four spaces before the marker, as in "3:5    PM". I considered `QTime::fromString`, but it takes one format per call, and I would have to rely on how it treats padding and the zero hour of the placeholder. A short regular expression with one or two digits on each side of the colon, any run of blanks and then AM or PM states plainly what is accepted.

The starting text of the Time box, "00:00  PM", fits that pattern, so matching alone is not enough. A 12-hour clock has no hour 0, hence an hour below 1 or above 12 is treated as no time and gives `QTime::currentTime()`, as does a minute above 59. Without this check a blank form would open at noon instead of now. Midnight and noon also need care: hour 12 counts as 0 before the 12 of PM is added, so "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05.

The callbacks need no change. A cancelled date picker still leaves the field alone, a picked date is still written by `pickedDateText`, and the Time box still writes only on OK. PO Date is read when its calendar is clicked, not when the form is built, so text typed in between counts. Both writers now have a reader that depends on their format, and a short remark at each of them should keep someone from altering one side alone.

A test can work at the level of the form. With `time` set to "3:05 PM", opening the Time box should show 15:05 in the `QTimeEdit`, and OK should leave "3:5    PM". Setting "3:5    PM" should give the same start, "12:05 AM" should give 00:05, and the untouched "00:00  PM" should start near the current time.

For dates, setting `date` to "05/08/2023" and accepting the picker unchanged should give "5/8/2023", while "dd/mm/yyyy" should give today's date. PO Date deserves the same pair, one with a typed date and one with an empty field. A date before August 2015 is worth a case as well, checking that the picker opens on a day it offers.

@@ -4,9 +4,13 @@
  * values, and widgets listening to those values update. readDocument() has the database worker run
  * the queries, copies the result into the controller and emits documentRead, upon which the form
  * drops its scrolled content and builds it again. Several values are plain strings without
- * listeners, so they must be set before that signal.
+ * listeners, so they must be set before that signal. The date and time pickers start from the text
+ * their field shows, and from the present moment when that text is no date or time.
  */
 #include "parties/party_transaction_detail.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QDateTime>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -39,6 +44,35 @@
   bar->setFixedHeight(8);
   bar->setStyleSheet(QStringLiteral("background: #F2F2F2;"));
   return bar;
+}
+
+// The day a date picker starts from when its field shows `shown`: that date, so that accepting the
+// picker unchanged keeps the day. A text that is no date gives today: the "dd/mm/yyyy" of a new
+// form, an empty PO Date or a half-typed one.
+QDate pickerDay(const QString& shown) {
+  // The days showAppDatePicker() offers. A saved document or a typed PO Date can lie outside them;
+  // the nearer end is then the start, since the picker could not select the date itself.
+  const QDate first(2015, 8, 1);
+  const QDate last(2045, 8, 1);
+  const std::optional<QDate> day = typedDate(shown);
+  if (!day || !day->isValid()) return QDate::currentDate();
+  return std::clamp(*day, first, last);
+}
+
+// The time the time editor starts from when the box shows `shown`. Two spellings occur: "3:05 PM"
+// from a saved document and "3:5    PM" from pickedTimeText(). Any other text gives the current
+// time.
+QTime pickerTime(const QString& shown) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})\\s+(AM|PM)$"));
+  const QRegularExpressionMatch match = pattern.match(shown);
+  if (!match.hasMatch()) return QTime::currentTime();
+  const int hour = match.captured(1).toInt();
+  const int minute = match.captured(2).toInt();
+  // The "00:00  PM" of a new form has the right shape, but a 12-hour clock has no hour 0.
+  if (hour < 1 || hour > 12 || minute > 59) return QTime::currentTime();
+  // 12 is the first hour of its half of the day: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+  const bool afternoon = match.captured(3) == QStringLiteral("PM");
+  return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
 }
 
 // A captioned box whose label follows an Rx value. A tap runs onTap, which changes the Rx, and the
@@ -81,7 +115,7 @@
 
 QString PartyTransactionDetailController::pickedTimeText(QTime time) {
   // The remainder is 0 at midnight and noon, which a 12-hour clock shows as 12: 00:05 gives "12:5
-  // AM" and 15:30 gives "3:30    PM".
+  // AM" and 15:30 gives "3:30    PM". pickerTime() reads this text back, so the two must agree.
   const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
   return QStringLiteral("%1:%2").arg(hour).arg(time.minute()) +
          (time.hour() < 12 ? QStringLiteral("    AM") : QStringLiteral("    PM"));
@@ -210,6 +244,7 @@
         // milliseconds since 1970 become local time, and both texts come from that same moment.
         if (d.txn_date) {
           const QDateTime at = QDateTime::fromMSecsSinceEpoch(*d.txn_date);
+          // pickerDay() and pickerTime() read these texts back when a picker opens.
           date.set(formatDate(at, dateFormat));
           time.set(at.time().toString(QStringLiteral("h:mm AP")));
         }
@@ -245,7 +280,7 @@
   row->setSpacing(10);
   row->addWidget(new TapBox(QStringLiteral("Invoice no."), QStringLiteral("document-text"), controller_->invoiceNumber, {}));
   row->addWidget(new TapBox(QStringLiteral("Date"), QStringLiteral("calendar"), controller_->date, [this] {
-    showAppDatePicker(this, QDate::currentDate(), [this](std::optional<QDate> d) {
+    showAppDatePicker(this, pickerDay(controller_->date()), [this](std::optional<QDate> d) {
       // An empty result means that no date was picked, and the shown one stays. A picked date
       // reaches the box through its listener.
       if (d) controller_->date.set(PartyTransactionDetailController::pickedDateText(*d));
@@ -255,7 +290,8 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 12);
-    auto* edit = new QTimeEdit(QTime::currentTime());
+    // OK writes the editor's time even if it was not touched, so it starts from the shown one.
+    auto* edit = new QTimeEdit(pickerTime(controller_->time()));
     edit->setDisplayFormat(QStringLiteral("hh:mm AP"));
     column->addWidget(edit);
     auto* ok = new TextButton(QStringLiteral("OK"));
@@ -360,7 +396,8 @@
   // edit, not to the controller.
   if (QToolButton* calendar = poDate->suffixButton())
     connect(calendar, &QToolButton::clicked, poDate, [this, poDate] {
-      showAppDatePicker(this, QDate::currentDate(), [poDate](std::optional<QDate> d) {
+      // Read at the click, so that a date typed by hand since the form was built counts.
+      showAppDatePicker(this, pickerDay(poDate->text()), [poDate](std::optional<QDate> d) {
         if (d && poDate->lineEdit()) poDate->lineEdit()->setText(PartyTransactionDetailController::pickedDateText(*d));
       });
     });
